When a calendar file is refused, the message says what kind of damage was found but hardly ever where. At best it gives a property name such as DTSTART, which a file with hundreds of events repeats hundreds of times. For text that is not UTF-8, for parts that are not properly closed and for a file that is cut off, there is no hint at all.

The refusal should also point to a line number in the file, or to the part and the line it starts on, whenever that can be told. The present wording should stay in front, and the same files should be accepted and refused as today.

The constructor is strict on purpose: it refuses a file rather than let libical guess about it or drop something. That makes the refusal text important, because the person's only way forward is to open the file and repair it. Today the text names a category of damage and stops there, so the repair begins with a search through the whole file.

The cause differs by check. `checkWhole` decodes the complete unfolded text in one go, so it learns that something is wrong but not on which line. The three throws with "jego części nie są poprawnie zamknięte" follow a null root or a difference in counts, and neither carries a position. `firstError` finds the component that holds the libical error, but it returns only what `describe` makes of the error property, so the knowledge of which component it was is lost.

What these checks lack is a view of the text with line numbers. `icstext::calendars` is no substitute, since it gives byte spans and, by its own description, leaves out what does not nest, which is exactly the piece I need to report. So I build a small outline here: the content lines with their folds joined, each with the number of the physical line it starts on, and from them the parts in the order of their BEGIN lines.

The outline keeps a stack of open parts. An END with nothing open is reported by its own line. An END whose name differs from the innermost open part is reported as that part, because the part is what lacks its ending. If parts remain open when the text ends, the innermost one is reported. If everything nests, `misnested` stays empty and the message keeps its present wording without a place.

For libical's errors I need to get from an `icalcomponent` back to the text. Components carry no position, but the order settles it: a depth-first walk that takes a component before its children visits them in the order of their BEGIN lines. `firstError` already walks in that order, so flattening the tree into a list keeps the same first error and also gives it an index. An XROOT that libical puts above several calendars has no BEGIN line, so it shifts the index by one.

That pairing is only safe when both readings have the same number of parts. If the numbers differ, I pass a null part to `describe` and the message stays as it is now. A wrong line number would be worse than none, because it sends the person to a healthy entry.

When libical's words name a property, I can often do better than the part. If the part has exactly one own line of that name, that line is the place. If it has several, for example two ATTENDEE lines, libical does not say which one it means, so I point to the part instead. Lines of nested parts are recorded under those parts, so the DTSTART of an event is not confused with a line in an alarm inside it.

Take a file whose line 4 is BEGIN:VEVENT, line 5 is a UID and line 6 is `DTSTART:jutro`, followed by the two END lines. Assuming libical's words name the DTSTART property, as the pattern in `describe` expects, the present text is "jeden z wierszy ma nieczytelną wartość (wiersz DTSTART)". The new text is the same followed by ", patrz wiersz 6". If the words name no property, the addition is ", patrz część VEVENT od wiersza 4".

Now take the same file with a readable date but without its END:VEVENT line. The text still ends with END:VCALENDAR, so `checkWhole` lets it pass, and libical most likely returns no root because one part is still open. The present message is only "jego części nie są poprawnie zamknięte". In the outline, END:VCALENDAR meets VEVENT as the innermost open part, so the message gains ", patrz część VEVENT od wiersza 4".

The UTF-8 check needs care, because a fold may stand inside a character. Decoding physical lines one at a time would blame healthy files, so the decision is still made on the whole unfolded text, together with the test for a zero byte. Only after a refusal do I go through the joined content lines to find the first one that fails. If the damage sits in a continuation, the number given is that of the line where the property starts.

I considered putting the numbers into the existing parentheses, but the name in "(wiersz DTSTART)" and a number after the same word would read awkwardly together. Appending ", patrz ..." works after every one of these sentences and leaves the existing wording intact as a prefix. The additions are in Polish like the rest, and the part's name comes from the file itself.

The cost falls on refused files only. `outlineOf` is called where a `Damaged` is being built, and `firstUnreadable` only after the encoding check has failed. A file that is accepted goes through the same checks as before, with the same results. The constructor's throws inside the `try` still reach the `catch` that frees the tree.

No signature that other files use changes, and the exception type stays `ics::Damaged`. What a caller can notice is the longer text. Code that compares the complete message for equality would see a difference, so I should check that nothing does.

Tests should pin down the two examples above, with CR LF and with bare LF line ends, and a file cut off inside an event, where the innermost open part is named. A bad byte after a fold should report the line the property starts on, while a character split by a fold must still be accepted. A file with two calendars and an error in the second would check the shift for the XROOT, and a part with two lines of the named property should be reported by the part.

@@ -1,7 +1,8 @@
 /*
  * Parses a calendar file twice, with libical for meaning and with icstext for byte positions, and
  * pairs the two readings component by component. The constructor refuses a file that is not whole,
- * that libical reports errors in, or whose two readings differ in their counts. Afterwards the
+ * that libical reports errors in, or whose two readings differ in their counts, and names the line
+ * or the part of the file to look at where that can be told. Afterwards the
  * tree answers for time zones: zone() looks in the file first, then among libical's own, and
  * checked() replaces a zone that cannot be expanded. These answers are remembered in mutable
  * members, so const calls do change state. Component pointers given out belong to the tree and end
@@ -28,7 +29,91 @@
     return out;
 }
 
-QString describe(icalproperty* error) {
+// A line of the calendar with its folds joined. Numbers count from 1, as text editors show them;
+// a folded line has the number of the line it starts on.
+struct ContentLine {
+    QByteArray text;
+    qsizetype number;
+};
+
+std::vector<ContentLine> contentLines(const QByteArray& bytes) {
+    std::vector<ContentLine> lines;
+    qsizetype number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!lines.empty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.back().text += line.mid(1);
+        else
+            lines.push_back({line, number});
+    }
+    return lines;
+}
+
+// What stands between a BEGIN line and its END: the line it starts on, and the numbers of its own
+// lines by property name, without those of the parts inside it.
+struct Part {
+    QByteArray name;
+    qsizetype line;
+    std::multimap<QByteArray, qsizetype> own;
+};
+
+QString placeOf(qsizetype line) { return QStringLiteral("wiersz %1").arg(line); }
+
+// The part's line of that property when it has exactly one, else the part as a whole.
+QString placeOf(const Part& part, const QByteArray& property = {}) {
+    if (part.own.count(property) == 1)
+        return placeOf(part.own.find(property)->second);
+    return QStringLiteral("część %1 od wiersza %2")
+        .arg(QString::fromUtf8(part.name), QString::number(part.line))
+        .simplified();
+}
+
+QString withPlace(const QString& what, const QString& place) {
+    return place.isEmpty() ? what : QStringLiteral("%1, patrz %2").arg(what, place);
+}
+
+struct Outline {
+    // In the order of their BEGIN lines.
+    std::vector<Part> parts;
+    // The first place where BEGIN and END lines do not match, where the outline stops; empty when
+    // they all do.
+    QString misnested;
+};
+
+Outline outlineOf(const QByteArray& bytes) {
+    Outline outline;
+    // Indexes of the parts not yet ended, the innermost last.
+    std::vector<std::size_t> open;
+    for (const ContentLine& line : contentLines(bytes)) {
+        const QByteArray name = line.text.split(':').first().split(';').first().trimmed().toUpper();
+        const QByteArray value = line.text.mid(line.text.indexOf(':') + 1).trimmed().toUpper();
+        if (name == "BEGIN") {
+            open.push_back(outline.parts.size());
+            outline.parts.push_back({value, line.number, {}});
+        } else if (name == "END") {
+            if (open.empty() || outline.parts[open.back()].name != value) {
+                outline.misnested = open.empty() ? placeOf(line.number) : placeOf(outline.parts[open.back()]);
+                return outline;
+            }
+            open.pop_back();
+        } else if (!open.empty() && !name.isEmpty()) {
+            outline.parts[open.back()].own.emplace(name, line.number);
+        }
+    }
+    if (!open.empty())
+        outline.misnested = placeOf(outline.parts[open.back()]);
+    return outline;
+}
+
+ics::Damaged badlyClosed(const QByteArray& bytes) {
+    return ics::Damaged(
+        withPlace(QStringLiteral("jego części nie są poprawnie zamknięte"), outlineOf(bytes).misnested));
+}
+
+// `part` is where the error stands in the text; null when that is not known.
+QString describe(icalproperty* error, const Part* part) {
     // An error without a type parameter falls to the default case and gets the general wording.
     const icalparameter* type = icalproperty_get_first_parameter(error, ICAL_XLICERRORTYPE_PARAMETER);
     QString what;
@@ -50,19 +135,33 @@
         QStringLiteral("\\b(?:([A-Z][A-Z0-9-]*) property|property ([A-Z][A-Z0-9-]*))\\b"));
     const QRegularExpressionMatch named = propertyName.match(said);
     if (!named.hasMatch())
-        return what;
+        return withPlace(what, part ? placeOf(*part) : QString());
     // Only one side of the pattern can match and the other capture is empty, so joining them gives
     // the name: "SUMMARY property" and "property SUMMARY" both give SUMMARY.
-    return QStringLiteral("%1 (wiersz %2)").arg(what, named.captured(1) + named.captured(2));
-}
-
-// Goes depth first, a component's own errors before those of its parts; empty when there are none.
-QString firstError(icalcomponent* component) {
-    if (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY))
-        return describe(error);
+    const QString name = named.captured(1) + named.captured(2);
+    return withPlace(QStringLiteral("%1 (wiersz %2)").arg(what, name),
+                     part ? placeOf(*part, name.toUtf8()) : QString());
+}
+
+// Depth first, a component before its parts: the order in which their BEGIN lines stand.
+void gather(icalcomponent* component, std::vector<icalcomponent*>& out) {
+    out.push_back(component);
     for (icalcomponent* child : children(component, ICAL_ANY_COMPONENT))
-        if (QString found = firstError(child); !found.isEmpty())
-            return found;
+        gather(child, out);
+}
+
+// A component's own errors come before those of its parts; empty when there are none.
+QString firstError(icalcomponent* root, const QByteArray& bytes) {
+    std::vector<icalcomponent*> components;
+    gather(root, components);
+    const Outline outline = outlineOf(bytes);
+    // The XROOT above several calendars is libical's own and has no BEGIN line.
+    const std::size_t added = icalcomponent_isa(root) == ICAL_XROOT_COMPONENT ? 1 : 0;
+    // With different counts the places would be guesses, so none is given.
+    const bool paired = components.size() == outline.parts.size() + added;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (icalproperty* error = icalcomponent_get_first_property(components[i], ICAL_XLICERROR_PROPERTY))
+            return describe(error, paired && i >= added ? &outline.parts[i - added] : nullptr);
     return {};
 }
 
@@ -75,22 +174,36 @@
     return bytes;
 }
 
-void checkWhole(const QByteArray& bytes) {
+bool isUtf8(const QByteArray& text) {
     // Stateless makes a character cut off at the end an error instead of keeping it for a next
     // call. The decoder runs only when its result is turned into a QString, so hasError() means
     // nothing before the line below.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(utf8(unfolded(bytes)));
+    (void)QString(utf8(text));
+    return !utf8.hasError();
+}
+
+// The place of the first line that is not UTF-8 or holds a zero byte; empty when none is found.
+QString firstUnreadable(const QByteArray& bytes) {
+    for (const ContentLine& line : contentLines(bytes))
+        if (line.text.contains('\0') || !isUtf8(line.text))
+            return placeOf(line.number);
+    return {};
+}
+
+void checkWhole(const QByteArray& bytes) {
     // libical reads a C string and would stop at a zero byte, silently dropping the rest.
-    if (utf8.hasError() || bytes.contains('\0'))
-        throw ics::Damaged(QStringLiteral("jego tekst nie jest zapisany w kodowaniu UTF-8"));
+    if (bytes.contains('\0') || !isUtf8(unfolded(bytes)))
+        throw ics::Damaged(
+            withPlace(QStringLiteral("jego tekst nie jest zapisany w kodowaniu UTF-8"), firstUnreadable(bytes)));
     // Blank space around the calendar and lower-case letters are accepted; the copy serves these
     // two tests only, and positions refer to the original bytes.
     const QByteArray trimmed = bytes.trimmed().toUpper();
     if (!trimmed.startsWith("BEGIN:VCALENDAR"))
         throw ics::Damaged(QStringLiteral("to nie jest plik kalendarza w formacie iCalendar"));
     if (!trimmed.endsWith("END:VCALENDAR"))
-        throw ics::Damaged(QStringLiteral("plik jest niekompletny, brak jego zakończenia"));
+        throw ics::Damaged(withPlace(QStringLiteral("plik jest niekompletny, brak jego zakończenia"),
+                                     outlineOf(bytes).misnested));
 }
 
 }  // namespace
@@ -99,23 +212,23 @@
     checkWhole(bytes);
     root_ = icalparser_parse_string(bytes.constData());
     if (!root_)
-        throw ics::Damaged(QStringLiteral("jego części nie są poprawnie zamknięte"));
+        throw badlyClosed(bytes);
     try {
         if (icalcomponent_count_errors(root_) > 0)
-            throw ics::Damaged(firstError(root_));
+            throw ics::Damaged(firstError(root_, bytes));
         // Several calendars in one file come back under an XROOT; a single one is the root itself.
         calendars_ = icalcomponent_isa(root_) == ICAL_XROOT_COMPONENT ? children(root_, ICAL_ANY_COMPONENT)
                                                                       : std::vector<icalcomponent*>{root_};
         const std::vector<icstext::Calendar> texts = icstext::calendars(bytes);
         // Only what both readings see alike can be written back as it stood.
         if (calendars_.size() != texts.size())
-            throw ics::Damaged(QStringLiteral("jego części nie są poprawnie zamknięte"));
+            throw badlyClosed(bytes);
         for (std::size_t c = 0; c < calendars_.size(); ++c) {
             if (icalcomponent_isa(calendars_[c]) != ICAL_VCALENDAR_COMPONENT)
                 throw ics::Damaged(QStringLiteral("to nie jest plik kalendarza w formacie iCalendar"));
             const std::vector<icalcomponent*> parts = children(calendars_[c], ICAL_ANY_COMPONENT);
             if (parts.size() != texts[c].components.size())
-                throw ics::Damaged(QStringLiteral("jego części nie są poprawnie zamknięte"));
+                throw badlyClosed(bytes);
             // Pairing is by position: the i-th component libical found gets the i-th span of the
             // text, which is why the counts had to match first.
             for (std::size_t i = 0; i < parts.size(); ++i)
